In a preview, the only way to reach the next event is to move the caret through the day headers, hyphen lines and empty lines in between. With a screen reader every one of them is read aloud. F3 should take the caret to the next event and Shift+F3 to the previous one. When there is no further event in that direction, the caret should stay put and a beep should sound.

The event filter picks out three keys in the panes, Return, Enter and Escape, and only when no modifier other than KeypadModifier is set. Every other key press goes on to TDialogBasis::eventFilter, and F3 is among them. PaneTaste then handles Escape and Enter, and Enter chooses a preview line only if an entry stands behind it. The window therefore already knows which lines are events, but it offers no way to move between them. A preview has a header and a line of hyphens for each day and an empty line between days, so someone who listens to it hears a lot of text between two appointments.

The data for the jump is already there. ObjSl holds the preview lines, and Eintrag is set on the event lines. FZeilenAnfang holds the position in the upper pane's text where each preview line starts. Starting from AktZeile, I step through ObjSl in the chosen direction until I find a line with an Eintrag, and then place the caret at that line's start. Searching the pane's text for something that looks like an event would be weaker, because one preview line can span several lines of the pane and the text does not say what kind of line it is. I use F3 and Shift+F3 because the arrow keys should keep reading line by line. The code goes into PaneTaste, next to the other pane keys, so the class needs no new member.

Take a preview whose lines 0 to 5 are a header, an event, hyphens, an empty line, a header and an event, with the caret in line 0. Today F3 is not handled here and goes on to the base class. With the new branch, the first F3 moves the caret to the start of line 1 and the second to the start of line 5. A third F3 passes over the hyphens in line 6 and runs to 7, which equals ObjSl.size(), so PiepKlang sounds and the caret stays in line 5. Shift+F3 from line 5 goes back to line 1, and once more it reaches -1 and beeps.

The filter takes F3 only while VorschauS is set. ObjSl may still hold an earlier preview when the window shows some other text, and its positions would then be meaningless. F3 with Ctrl or Alt also keeps going to the base class. Return, Enter and Escape keep their condition, which now reads the masked modifiers from a local variable. If the caret is in a later line of a multi-line event, AktZeile still gives that event, so Shift+F3 goes to the event before it and not to the start of the current one. An empty ObjSl ends the search at once with the beep.

A test should check AktZeile after F3 and Shift+F3 in a preview with events on two days, the unchanged caret and the beep at both ends, and an event whose text contains a line break. It should also check that F3 leaves the caret alone when VorschauS is false.

@@ -305,11 +305,18 @@
     if ((AObjekt == RichEdit1 || AObjekt == RichEdit2) && AEvent->type() == QEvent::KeyPress) {
         auto *Taste = static_cast<QKeyEvent *>(AEvent);
         const int K = Taste->key();
+        const Qt::KeyboardModifiers M = Taste->modifiers() & ~Qt::KeypadModifier;
         // Enter on the number pad carries KeypadModifier, which is masked out; with Ctrl, Shift or
         // Alt the key goes its normal way. Returning true consumes the key, so Enter in a pane
         // does not press the default button.
         if ((K == Qt::Key_Return || K == Qt::Key_Enter || K == Qt::Key_Escape) &&
-            (Taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            M == Qt::NoModifier) {
+            PaneTaste(Taste);
+            return true;
+        }
+        // F3 and Shift+F3 step from event to event. Only a preview has event lines; ObjSl may
+        // still hold an earlier one while another text is shown.
+        if (VorschauS && K == Qt::Key_F3 && (M == Qt::NoModifier || M == Qt::ShiftModifier)) {
             PaneTaste(Taste);
             return true;
         }
@@ -329,6 +336,22 @@
         return;
     }
     const int Zeile = AktZeile();
+    if (ATaste->key() == Qt::Key_F3) {
+        // Passes over headers, hyphens and empty lines, which have no entry behind them.
+        const int Schritt = (ATaste->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        int Ziel = Zeile + Schritt;
+        while (Ziel >= 0 && Ziel < ObjSl.size() && !ObjSl.at(Ziel).Eintrag)
+            Ziel += Schritt;
+        if (Ziel < 0 || Ziel >= ObjSl.size()) {
+            // No further event in this direction: the caret stays where it is.
+            PiepKlang();
+            return;
+        }
+        QTextCursor C = RichEdit1->textCursor();
+        C.setPosition(FZeilenAnfang.at(Ziel));
+        RichEdit1->setTextCursor(C);
+        return;
+    }
     // Enter chooses a preview line only if an entry stands behind it. The upper bound matters
     // because AktZeile falls back to the pane's own line number, which ObjSl need not cover.
     // VorschauS has to be read before done, which clears it.
